The fuzz target checks every digest one at a time through its plugin, under every CPU tier. The engine also has routines that compress two digests of the same bytes in one pass: MD5 with SHA-1, two SHA-256 states, and two SHA-512 states. The fuzz target compares none of these with anything, so a variant that spoils one of its two chaining states would go unnoticed here. Each such pair routine that the machine's CPU can run should be checked against the portable single routines on random block runs and alignments, and a mismatch should abort with the details.

The fuzz target feeds each digest through its registered plugin: `feed` copies a piece to a random alignment, calls `plugin->update` and returns the resulting text, which its caller compares with the portable one. That path runs a single digest's context, so the routine it reaches is probably always the single one for that algorithm. The kernel table also holds fused operations, and three of them compress a pair of chaining states from the same blocks: `Md5Sha1Blocks`, `Sha256x2Blocks` and `Sha512x2Blocks`. The present checks give them no input.

This gap matters because these routines interleave two computations, and mistakes in such code tend to be lopsided. A register reused too early could leave the first state right and the second wrong, perhaps only for certain block counts. `digest_file_multi` may choose such a routine when both members of a pair are requested, so a fault there would produce wrong digests in a case the fuzz target never exercises.

I consider driving them through `digest_file_multi` itself, but I decide against it. It needs a file on disk for every input, it starts worker threads, and whether a pair is fused depends on the row's `fuse` value and, for some rows, on a short timing measurement. A fuzz input should give the same result on every run. A variant marked `Fuse::Never` would also stay untested that way, although it is still built and could be enabled later.

The table offers a direct route. I walk `kernel_table`, take each row whose `features` are all present in `cpu_features()`, and call its routine through `kernel_fn`. The reference comes from `kernel_best(Op, 0)`, which is the portable row of a single operation. The portable one-shot digests are already compared with OpenSSL where it is built in, so they are a sound base for these operations.

A pair routine works on chaining states and whole blocks, not on complete messages, so the check compares states. Both sides start from the same random chaining values instead of the standard initial ones. The contract is to compress from whatever state is given, and random words let the two SHA-256 states differ in ways that the standard SHA-224 and SHA-256 starts would not. The comparison comes after every run of blocks, so a failure names the run where the states first diverge and says which of the two is wrong.

The message is consumed in runs of random length, each at least one block long. Nothing in the pair routines' description says that a count of 0 is allowed, so I never pass it. Each run gets its own buffer that ends exactly where its blocks end, so a sanitizer build has a chance to catch a routine that reads past them. `feed` already prepares its pieces this way, so I move that step into a small helper, `place`, which both use. It still draws one number for the alignment, as `feed` does today.

SHA-1 needs care. Its portable routine keeps the message schedule in the block itself when no workspace is given, so it overwrites the input. Passing `nullptr` as the workspace is fine as long as nothing reads those blocks afterwards. I therefore run the fused routine first, the first member's routine second and the second member's last. SHA-1 is the second member of its pair, and the next run is copied afresh from the message.

Take a message of 200 bytes. Today it passes through every plugin, and no pair routine is called on it. With the new check, the MD5 with SHA-1 pair and the SHA-256 pair each get 200 / 64 = 3 whole blocks, for example as a run of 2 and then a run of 1, while the SHA-512 pair gets 200 / 128 = 1 block. If the second state went wrong in the run of 2, the target would abort with the operation and variant names and the text "second state differs after blocks 0 to 1 of 3".

The bytes after the last whole block are ignored here: 8 of them for the 64-byte blocks in that example, and 72 for the 128-byte ones. Padding belongs to the contexts, not to these routines. A message of 100 bytes gives one block to the 64-byte pairs and none to the SHA-512 pair, whose loop simply does not run. An empty message starts no run at all.

The check belongs after the tier loop, once `register_all(~0u)` has lifted the feature limit. The rows are called directly, so the tier in force only limits which variants pass the feature test, and repeating the walk per tier would only repeat work. It also means that the new random draws come after all the existing ones, so an input still drives the existing plugin and stretch checks exactly as it does today.

The switch over `row.op` handles only the three pair operations and leaves every other row alone. The multi-lane Keccak routines have a different shape, with a block count and a rate for each state, so they do not fit a helper built around two states sharing one run of blocks. `fail` cannot report these errors, because it takes a `Digest` and a tier and prints the installed kernel. A row under test need not be the installed one, so a separate reporter prints the operation and variant from the row itself.

This target is itself a test, so what it must pin down is the equality of both states after every run. The feature test on each row has to hold before the call, since running a variant the CPU lacks would crash for no fault of the engine. The portable pair rows need no features, so they are always checked, even on a machine without any of the extensions. I still have to check that the lambda for SHA-1 and the plain function pointers both go through the same template cleanly under the project's warning settings.

@@ -4,8 +4,10 @@
 // must equal OpenSSL's (zlib's for CRC-32) where those are built in (BLAKE3 has no such
 // reference in the process: the vectors and b3sum pin its portable routines in the tests).
 // BLAKE3 is also hashed in stretches of random whole chunks, appended as digest_file_multi's
-// workers append them. A mismatch, or a plugin writing into input it was told to keep, aborts
-// with the details.
+// workers append them. Every routine that compresses a pair of digests in one pass (MD5 with
+// SHA-1, two SHA-256 states, two SHA-512 states) and that this CPU can run must leave both
+// chaining states as the portable single routines do. A mismatch, or a plugin writing into
+// input it was told to keep, aborts with the details.
 #include "digest/blake3.h"
 #include "digest/dispatch.h"
 #include "digest/registry.h"
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,15 @@
     }
 };
 
+// Chaining values to start from: a block routine must go on from any.
+template <typename Word, size_t WORDS> std::array<Word, WORDS> random_state(SplitMix& rng) {
+    std::array<Word, WORDS> state{};
+    for (Word& word : state) {
+        word = static_cast<Word>(rng.next());
+    }
+    return state;
+}
+
 std::string hex(const uint8_t* bytes, size_t size) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
@@ -75,8 +87,21 @@
     std::abort();
 }
 
-// The message through the registered plugin, in the given pieces, each copied to `alignment`
-// bytes into a buffer of its own.
+[[noreturn]] void fail_pair(const KernelRow& row, const std::string& what) {
+    std::fprintf(stderr, "%s, kernel %s: %s\n", kernel_op_name(row.op), row.name, what.c_str());
+    std::abort();
+}
+
+// Copies `size` bytes to a random alignment in `buffer`, which ends with them; returns the copy.
+uint8_t* place(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t size, SplitMix& rng) {
+    const size_t alignment = rng.next() % 64;
+    buffer.resize(alignment + size);
+    std::copy_n(bytes, size, buffer.data() + alignment);
+    return buffer.data() + alignment;
+}
+
+// The message through the registered plugin, in the given pieces, each copied to a random
+// alignment in a buffer of its own.
 std::string feed(const Digest& digest, uint32_t tier, const std::vector<uint8_t>& message,
                  const std::vector<size_t>& pieces, SplitMix& rng) {
     const DigestPlugin* plugin = digest_lookup(digest.algorithm);
@@ -92,10 +117,8 @@
     const bool may_write = digest.algorithm == DIGEST_SHA1 && keep_input == 0;
     size_t position = 0;
     for (const size_t piece : pieces) {
-        const size_t alignment = rng.next() % 64;
-        std::vector<uint8_t> buffer(alignment + piece);
-        uint8_t* start = buffer.data() + alignment;
-        std::copy_n(message.begin() + static_cast<ptrdiff_t>(position), piece, start);
+        std::vector<uint8_t> buffer;
+        uint8_t* start = place(buffer, message.data() + position, piece, rng);
         plugin->update(context, start, static_cast<uint32_t>(piece));
         if (!may_write &&
             !std::equal(start, start + piece, message.begin() + static_cast<ptrdiff_t>(position))) {
@@ -155,6 +178,64 @@
     uint8_t digest[32];
     blake3_final(&state, digest);
     return hex(digest, 32);
+}
+
+// A pair routine over the message's whole blocks, in runs of random lengths, against the single
+// routines of its two members, all from the same random chaining values. `single_b` runs last,
+// as SHA-1's uses the blocks as scratch space.
+template <typename Word, size_t WORDS_A, size_t WORDS_B, typename Fused, typename SingleA,
+          typename SingleB>
+void check_pair(const KernelRow& row, Fused fused, SingleA single_a, SingleB single_b,
+                size_t block_size, const std::vector<uint8_t>& message, SplitMix& rng) {
+    auto want_a = random_state<Word, WORDS_A>(rng);
+    auto want_b = random_state<Word, WORDS_B>(rng);
+    auto got_a = want_a;
+    auto got_b = want_b;
+    const size_t total = message.size() / block_size;
+    for (size_t done = 0; done < total;) {
+        const size_t count = 1 + rng.next() % (total - done);
+        std::vector<uint8_t> buffer;
+        uint8_t* blocks =
+            place(buffer, message.data() + done * block_size, count * block_size, rng);
+        fused(got_a.data(), got_b.data(), blocks, count);
+        single_a(want_a.data(), blocks, count);
+        single_b(want_b.data(), blocks, count);
+        if (got_a != want_a || got_b != want_b) {
+            fail_pair(row, std::string(got_a != want_a ? "first" : "second") +
+                               " state differs after blocks " + std::to_string(done) + " to " +
+                               std::to_string(done + count - 1) + " of " + std::to_string(total));
+        }
+        done += count;
+    }
+}
+
+template <KernelOp Op> typename KernelOpFn<Op>::type portable_single() {
+    return kernel_fn<Op>(kernel_best(Op, 0));
+}
+
+// Checks `row` when it compresses a pair of digests; rows of other operations are left alone.
+void check_pair_row(const KernelRow& row, const std::vector<uint8_t>& message, SplitMix& rng) {
+    const auto sha1 = [](uint32_t* state, uint8_t* blocks, size_t count) {
+        portable_single<KernelOp::Sha1Blocks>()(state, blocks, count, nullptr);
+    };
+    const auto sha256 = portable_single<KernelOp::Sha256Blocks>();
+    const auto sha512 = portable_single<KernelOp::Sha512Blocks>();
+    switch (row.op) {
+    case KernelOp::Md5Sha1Blocks:
+        check_pair<uint32_t, 4, 5>(row, kernel_fn<KernelOp::Md5Sha1Blocks>(row),
+                                   portable_single<KernelOp::Md5Blocks>(), sha1, 64, message, rng);
+        break;
+    case KernelOp::Sha256x2Blocks:
+        check_pair<uint32_t, 8, 8>(row, kernel_fn<KernelOp::Sha256x2Blocks>(row), sha256, sha256,
+                                   64, message, rng);
+        break;
+    case KernelOp::Sha512x2Blocks:
+        check_pair<uint64_t, 8, 8>(row, kernel_fn<KernelOp::Sha512x2Blocks>(row), sha512, sha512,
+                                   128, message, rng);
+        break;
+    default:
+        break;
+    }
 }
 
 // The reference digest from outside the engine, or empty text when none is built in.
@@ -246,5 +327,11 @@
         }
     }
     register_all(~0u);
+    // The pair routines are called straight from their rows, whichever ones are installed.
+    for (const KernelRow& row : kernel_table) {
+        if ((row.features & ~cpu_features()) == 0) {
+            check_pair_row(row, message, rng);
+        }
+    }
     return 0;
 }
